In the frame packer, what a format code means is tangled up with the layout arithmetic. The planar and semi-planar 4:2:0 cases each spell out their own stride, offset and size calculations, and asking for the bytes of one row builds a whole layout for a made-up one-row frame. Supporting or checking a format therefore means rereading all of that arithmetic. Please state each known format's bytes per pixel and chroma arrangement in one place, and derive the layouts and row sizes from it. Results must stay the same for all formats, including odd sizes, padded strides and unknown codes.

layoutOf currently does two jobs in a single switch. It decides what a format code means, for example that kYuyv takes two bytes per pixel, and it also computes the strides, offsets and sizes for the given dimensions. The rowsOf lambda shares the first-plane part, but everything about chroma is written out inside the case blocks.

The two 4:2:0 blocks show the cost. Both call rowsOf(w), both read the luma stride back out of layout.planes[0], both start chroma at luma * h in the driver's frame and at w * h in the packed one, and both end with the same w * h * 3 / 2. They really differ in one fact: the planar formats have two chroma planes, while kNv12 and kNv21 have one plane with both components interleaved. The switch shows that fact only through planeCount and the plane expressions; a reader of the case blocks has to work it out by comparing them.

rowBytes has a related awkwardness. It needs only the bytes per pixel, but that number exists only as an argument to rowsOf inside the switch. So it calls layoutOf with a height of 1 and a stride of 0, and picks the row size out of planes[0]. The result is correct, but for a planar code it also computes chroma planes for a one-row frame that nobody wants. The DirectShow side derives a stride from this function, so its values have to stay exactly as they are.

I want the format facts in a small constexpr table: the code, the bytes per pixel in the first plane, and the number of 4:2:0 chroma planes that follow. The switch recognises eleven codes, so the table has eleven rows. A lookup returns the matching row, or a null pointer for a compressed or unknown code. A linear scan is enough for eleven entries, because layouts are probably computed when a stream is configured or a format is queried, not for each frame.

The chroma plane count is enough to drive the arithmetic. With two planes, each has half the luma stride and w / 2 bytes per row. With one plane, the stride is the full luma stride and a row has w / 2 * 2 bytes. So the stride is stride / chromaPlanes and the row is w / 2 * (2 / chromaPlanes). Plane i then starts i * chromaStride * ((h + 1) / 2) bytes after the luma in the driver's frame, and i * (w * h / 4) bytes after it in the packed one. The existing rounding has to survive: the driver's first chroma plane spans (h + 1) / 2 rows, while only h / 2 rows are copied.

One expression can go. The planar block takes std::max(luma / 2, w / 2) as its chroma stride, but luma is already at least the row size, which is w for these formats. Integer halving preserves that order, so luma / 2 is never below w / 2. Dividing the clamped stride gives the same number. I do have to return before that division when a format has no chroma planes, since the divisor would otherwise be zero.

A smaller step would be to keep the switch and move the shared chroma lines into a helper. That removes some repetition, but the bytes per pixel would still be buried in case blocks, and rowBytes would still need its throwaway layout. A table serves both functions, and adding another packed or 4:2:0 format with these arrangements becomes one row.

I do not put the row flip in the table. Only RGB uses topDown, and a column that is false for ten of the eleven rows would add more noise than information. A direct comparison with fourcc::kRgb in layoutOf states the rule clearly and keeps flipRows false for the other codes, even if a caller sets topDown on them.

As a padded example I take kNv12 at 5 x 3 with stride 64. Today luma is 64, and the chroma plane is read from 192 with stride 64 and written at 15, with one row of 4 bytes; the packed size is 22. In the new form rowBytes is 5, stride is 64, and one chroma plane gives 64 / 1 and 2 * 2. The source is 192, the target is 15, and the size is again 22.

A planar example without padding covers the other branch: kI420 at 5 x 3 with stride 0. The present code gets a luma stride of 5 and a chroma stride of 2. Its chroma planes are read from 15 and 19 and written at 15 and 18, each with one row of 2 bytes. The loop gives 5 / 2 = 2 for the stride, then 15 + 1 * 2 * 2 = 19 for the second source and 15 + 15 / 4 = 18 for its target. The packed size remains 22.

The empty results matter too. An unknown code such as kMjpg falls through to default today and leaves an empty layout, so its packed size is 0; returning early when the lookup fails gives the same. A width or height above kLargestFrame also gives an empty layout, so that check stays in layoutOf. Since rowBytes no longer goes through layoutOf, it needs its own width check, or an oversized width that gives 0 today would start to give a product.

The existing tests already expect 22 for kNv12, 30 for kUyvy and 15 for kGrey at 5 x 3 with stride 64, and 0 for kMjpg, and these should hold unchanged. For this rewrite, the most useful cases to pin are the two 5 x 3 frames above, checked byte by byte, because they exercise both chroma arrangements together with the odd rounding. For rowBytes, I would check one code of each pixel size, such as 1280 for kYuyv at width 640, plus 0 for a compressed code and for a width just above kLargestFrame.

@@ -13,6 +13,35 @@
 // Gaps between the packed chroma planes of odd sizes hold neutral chroma.
 constexpr std::uint8_t kGapFill = 128;
 
+// What a format code says about its planes; sizes and padding come from the stream.
+struct PixelLayout {
+  std::uint32_t code;
+  std::size_t bytesPerPixel;  // in the first plane
+  std::size_t chromaPlanes;   // 4:2:0 planes after it: 2 planar, 1 interleaved, 0 none
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {fourcc::kRgb, 3, 0},
+    {fourcc::kYuy2, 2, 0},
+    {fourcc::kYunv, 2, 0},
+    {fourcc::kYuyv, 2, 0},
+    {fourcc::kUyvy, 2, 0},
+    {fourcc::kGrey, 1, 0},
+    {fourcc::kI420, 1, 2},
+    {fourcc::kIyuv, 1, 2},
+    {fourcc::kYv12, 1, 2},
+    {fourcc::kNv12, 1, 1},
+    {fourcc::kNv21, 1, 1},
+};
+
+// Null for compressed formats and those without a layout we know.
+const PixelLayout* pixelLayoutOf(std::uint32_t code) {
+  for (const PixelLayout& known : kPixelLayouts) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The driver's layout: rows `stride` apart (never less than the pixels need), planar chroma
@@ -22,54 +51,27 @@
 // W x H + (W x H) / 4, and the frame is (W x H x 3) / 2 bytes.
 FramePacker::Layout FramePacker::layoutOf(const FrameLayout& format) {
   Layout layout;
+  const PixelLayout* const pixels = pixelLayoutOf(format.code);
+  if (pixels == nullptr) return layout;  // delivered as it is
   if (format.width > kLargestFrame || format.height > kLargestFrame) return layout;
   const std::size_t w = format.width;
   const std::size_t h = format.height;
-  const std::size_t stride = format.stride;
-  const auto rowsOf = [&](std::size_t rowBytes) {
-    layout.planes[0] = {0, std::max(stride, rowBytes), 0, rowBytes, h};
-    layout.planeCount = 1;
-    layout.packedBytes = rowBytes * h;
-  };
-  switch (format.code) {
-    case fourcc::kRgb:
-      rowsOf(w * 3);
-      layout.flipRows = format.topDown;
-      break;
-    case fourcc::kYuy2:
-    case fourcc::kYunv:
-    case fourcc::kYuyv:
-    case fourcc::kUyvy:
-      rowsOf(w * 2);
-      break;
-    case fourcc::kGrey:
-      rowsOf(w);
-      break;
-    case fourcc::kI420:
-    case fourcc::kIyuv:
-    case fourcc::kYv12: {
-      rowsOf(w);
-      const std::size_t luma = layout.planes[0].stride;
-      const std::size_t chroma = std::max(luma / 2, w / 2);
-      const std::size_t second = luma * h + chroma * ((h + 1) / 2);
-      layout.planes[1] = {luma * h, chroma, w * h, w / 2, h / 2};
-      layout.planes[2] = {second, chroma, w * h + w * h / 4, w / 2, h / 2};
-      layout.planeCount = 3;
-      layout.packedBytes = w * h * 3 / 2;
-      break;
-    }
-    case fourcc::kNv12:
-    case fourcc::kNv21: {
-      rowsOf(w);
-      const std::size_t luma = layout.planes[0].stride;
-      layout.planes[1] = {luma * h, luma, w * h, w / 2 * 2, h / 2};
-      layout.planeCount = 2;
-      layout.packedBytes = w * h * 3 / 2;
-      break;
-    }
-    default:
-      break;  // compressed, or not a layout we know: delivered as it is
+  const std::size_t rowBytes = w * pixels->bytesPerPixel;
+  const std::size_t stride = std::max<std::size_t>(format.stride, rowBytes);
+  layout.planes[0] = {0, stride, 0, rowBytes, h};
+  layout.planeCount = 1 + pixels->chromaPlanes;
+  layout.packedBytes = rowBytes * h;
+  layout.flipRows = format.code == fourcc::kRgb && format.topDown;
+  if (pixels->chromaPlanes == 0) return layout;
+
+  // Two planes have half the luma's stride and one component each; a single one has both.
+  const std::size_t chromaStride = stride / pixels->chromaPlanes;
+  const std::size_t chromaRow = w / 2 * (2 / pixels->chromaPlanes);
+  for (std::size_t i = 0; i < pixels->chromaPlanes; ++i) {
+    layout.planes[i + 1] = {stride * h + i * chromaStride * ((h + 1) / 2), chromaStride,
+                            w * h + i * (w * h / 4), chromaRow, h / 2};
   }
+  layout.packedBytes = w * h * 3 / 2;
   return layout;
 }
 
@@ -78,7 +80,9 @@
 }
 
 std::size_t FramePacker::rowBytes(std::uint32_t code, std::uint32_t width) {
-  return layoutOf({code, width, 1, 0}).planes[0].rowBytes;
+  const PixelLayout* const pixels = pixelLayoutOf(code);
+  if (pixels == nullptr || width > kLargestFrame) return 0;
+  return width * pixels->bytesPerPixel;
 }
 
 bool FramePacker::configure(const FrameLayout& format) {
